The benchmark's frame-number reader decides each bit of the code from a single luma pixel. One pixel disturbed by compression can therefore turn one frame number into another, and a washed-out or half-updated code still yields a number that looks valid. Since that number exists to catch pictures shown under the wrong time, a misread looks like a playback fault. Make the reading tolerate small local disturbances in a block. When any bit that is read is neither clearly black nor clearly white, report the picture's code as unreadable, with the existing -1. Cleanly drawn codes must read as they do today.

Today readFrameCode picks one row, 16 rows above the bottom of the luma plane, and in each 48-pixel block it looks at the pixel 24 columns in. If that pixel is above kBitThreshold, which is 128, the bit is 1; otherwise it is 0. Every luma value therefore gives a definite bit, and the remaining pixels of the block have no say in it.

That is weak for a number whose job is to be an independent check on the presentation time. The picture has been through a codec, so a single pixel can be off, and a misread low bit gives a neighbouring frame number, which is just the kind of error the benchmark looks for. FrameCodeSink stores the code per picture, and its Entry already defines -1 as a code that could not be read, so there is a suitable result for doubtful pictures that the reader does not use for them.

I want two things: more evidence per bit, and a refusal when the evidence is unclear. For the first, I take the mean of a patch of 8 rows by 16 columns at the centre of each block. For the second, I replace the single threshold with two limits. Nominal black is 16 and nominal white is 235, a span of 219, and a third of that is 73. So a mean up to 89 is black, a mean from 162 is white, and anything between makes the code -1. Full-range levels of 0 and 255 lie outside the nominal ones, so the same limits serve both ranges.

Take a 1920 by 1080 plane carrying the number 6, so block 0 is black. Suppose its pixel at row 1064, column 24 has become 131 while the rest of the patch is still 16. The present comparison sees 131 > 128, sets bit 0 and returns 7. With the patch, the sum is 127 times 16 plus 131, which is 2163, and dividing by 128 gives 16 in integer arithmetic. The bit stays 0 and the result is 6. If instead the whole block has faded to 131, the present code again returns 7, whereas the new code finds a mean between 89 and 162 and returns -1.

A half-updated band behaves similarly. If the upper four rows of a patch are 235 and the lower four are 16, the present code reads only row 1064, which is in the lower half, and calls the bit 0. The mean is 125, so the new code rejects the picture. I considered a majority vote over the patch's pixels instead, but a vote on 128 would still turn a uniformly grey block into a confident bit. Keeping the single pixel and only adding the two limits would reject pictures for one bad pixel that the surrounding area can easily outweigh.

The patch has to stay inside what the reader may touch. For 1080 rows it covers rows 1060 to 1067, in the middle of the 32-row band, and columns 16 to 31 of each block, so 16 columns are left free on both sides. A static_assert ties the patch size to the band and block sizes, so that a later change to either cannot make the subtraction wrap. The unclear case must not return from inside the loop, because the pixel buffer is locked there. It sets code to -1 and breaks, so the existing unlock still runs.

The sink is called with the layer's lock held and should return quickly, so the extra work matters. At most 30 blocks of 128 pixels are read, which is 3840 bytes per picture, and I consider that negligible beside decoding. The limit of 30 bits stays, so blocks beyond those cannot make a picture unreadable.

A test should pin down that a clean code in 16 and 235 reads back exactly, that one wrong centre pixel leaves the number unchanged, and that a block of uniform 131 gives -1. It should also try means of 89, 90, 161 and 162 to fix the limits, and check that the buffer is unlocked after an unclear code. Whatever evaluates the recorded entries probably treats -1 as unreadable already, since Entry documents it so, but I still have to check that.

@@ -20,8 +20,16 @@
 
 constexpr std::size_t kCodeBandRows = 32;
 constexpr std::size_t kCodeBlockWidth = 48;
-// Video-range luma of the white and black blocks is 235 and 16.
-constexpr int kBitThreshold = 128;
+// The patch at the centre of each block whose mean luma decides the block's bit, so that a few
+// pixels disturbed by compression do not.
+constexpr std::size_t kPatchRows = 8;
+constexpr std::size_t kPatchColumns = 16;
+static_assert(kPatchRows <= kCodeBandRows && kPatchColumns <= kCodeBlockWidth);
+// Video-range luma of the white and black blocks is 235 and 16. A mean counts as one of them when
+// it is at most a third of that span away from it, or beyond it as in full range; a mean between
+// the two limits is no clear bit.
+constexpr int kBlackLumaMax = 89;
+constexpr int kWhiteLumaMin = 162;
 
 // These formats all begin with an 8-bit luma plane at plane 0, which is the only plane the reader
 // samples.
@@ -31,6 +39,17 @@
            format == kCVPixelFormatType_420YpCbCr8PlanarFullRange ||
            format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
            format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+}
+
+// The mean luma of the patch whose top left pixel is at `corner`.
+int meanPatchLuma(const std::uint8_t* corner, std::size_t stride) {
+    int sum = 0;
+    for (std::size_t y = 0; y < kPatchRows; ++y) {
+        for (std::size_t x = 0; x < kPatchColumns; ++x) {
+            sum += corner[y * stride + x];
+        }
+    }
+    return sum / static_cast<int>(kPatchRows * kPatchColumns);
 }
 
 }  // namespace
@@ -52,16 +71,23 @@
     const auto* luma =
         static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pixels, 0));
     const std::size_t stride = CVPixelBufferGetBytesPerRowOfPlane(pixels, 0);
-    // One row in the middle of the bottom band is sampled, away from the band's edges: for a
-    // 1080-row plane, row 1064.
-    const std::uint8_t* row = luma + (height - kCodeBandRows / 2) * stride;
+    // The patches lie in the middle of the bottom band, away from the band's edges: for a
+    // 1080-row plane, rows 1060 to 1067.
+    const std::uint8_t* patchTop = luma + (height - (kCodeBandRows + kPatchRows) / 2) * stride;
     std::int64_t code = 0;
     // At most 30 bits: a 1920-wide plane has 40 blocks but still gives 30.
     const std::size_t bits = std::min<std::size_t>(width / kCodeBlockWidth, 30);
     for (std::size_t bit = 0; bit < bits; ++bit) {
-        // Each block is read at its centre pixel, 24 pixels in, so the blocks' edges do not decide
-        // a bit.
-        if (row[bit * kCodeBlockWidth + kCodeBlockWidth / 2] > kBitThreshold) {
+        // Each patch leaves 16 pixels free on either side, so the blocks' edges do not decide a
+        // bit.
+        const std::size_t left = bit * kCodeBlockWidth + (kCodeBlockWidth - kPatchColumns) / 2;
+        const int mean = meanPatchLuma(patchTop + left, stride);
+        if (mean > kBlackLumaMax && mean < kWhiteLumaMin) {
+            // One unclear bit could make this the number of another frame, so none is given.
+            code = -1;
+            break;
+        }
+        if (mean >= kWhiteLumaMin) {
             code |= std::int64_t{1} << bit;
         }
     }
